The extract command tests compare the tree left on disk by name only. A file that is extracted under the right name but with wrong, stale or leftover data still passes such a comparison, unless the test reads that file separately. Wherever the tests compare the exact tree, the comparison should also cover what each file holds. The tests should also pin down that overwriting a longer file leaves no remainder of it, and what happens when two entries share a name while paths are excluded, both with overwriting agreed to in advance and with no answer available.

The fixture's tree() walks the test's folder and returns a std::set of relative paths, with a trailing slash on directories. The comparison is exact about names, so it catches a stray file or a missing directory. It says nothing about what a file holds. For an extract command that is half of the result: a file with the right name and the wrong bytes is a failed extraction, and the set can't show it.

Some tests make up for this with read_file calls after the tree comparison. RecreatesDirectoriesBelowTheTarget does so for out/d/e/f, but not for out/a, which it expects by name alone. ProbeSkipsExistingNamesAndLeavesThemAlone reads chkspc0 and chkspc1, but not the extracted out/a. ExcludingPathsPutsEveryFileIntoTheTarget compares only the names out/f and out/g. So whether a file's data is checked depends on whether somebody remembered the extra line.

I could add the missing read_file lines one by one. That closes today's gaps, but the next test that calls tree() has the same weakness again. It is better for tree() itself to return the contents, because then nobody can state an expected tree without also stating what its files hold. The return type becomes a std::map from relative path to bytes, which I name disk_tree inside the fixture, so that both the TEST_F and the TEST_P bodies can use it.

Directories need a value too. I keep the trailing slash in the key and map a directory to an empty string. An empty file is still distinguishable, because its key has no slash: "out/d/" is a directory and "out/d" is a file, whatever the values are. A struct with a type field would be more explicit, but each expectation would get longer, and googletest already prints a map of strings readably when a comparison fails.

The filter for archive.bin and answers stays as it is, and so does the starting point of the walk above the target. Files are read with the read_file helper that the tests already use. The archives here hold a few short texts, so reading every file costs practically nothing. A std::map orders its keys just as the std::set does, so the unspecified order of the directory walk still has no influence on the comparison.

Once the map carries the bytes, the separate read_file checks in RecreatesDirectoriesBelowTheTarget and ProbeSkipsExistingNamesAndLeavesThemAlone are redundant. I fold them into the tree comparison, so "foxtrot", "zero" and "one" are still required for the same files, and "alpha" is now required for out/a in both tests. The same reasoning applies to the fs::exists check for out/z in SecondExtractionStopsAtTheFirstExistingDirectory: an exact tree without out/z fails as soon as that file is there.

That last test has a gap of its own. Its comment says that the file a doesn't stop the second run, since yes_all has it overwritten, but no check confirms the overwriting. The first run leaves "alpha" in out/a, and the second run would write "alpha" again, so even a contents check alone couldn't tell a rewritten file from an untouched one. The file therefore needs different text before the second run.

I choose "older and longer text" for that, which is deliberately longer than the entry's data. If the command skipped a, the file would still hold "older and longer text". If it wrote the five bytes of "alpha" over the start without cutting the file, the result would be "alpha and longer text". Only a proper replacement gives exactly "alpha". Under the present lines none of these outcomes is distinguished, because the test looks only at the result, the message and the absence of out/z.

Excluding paths brings a case that names can't describe at all. Two entries x\f and y\f both land on out/f when keep_paths is false. With the present tree() the result is {"out/", "out/f"} whichever entry survives. With the map, the value is "data from y" if the later entry replaces the earlier one, and "the longer data from x" if it doesn't. I make the earlier text the longer one here too, so that a leftover remainder would show.

With yes_all set, the options promise overwriting without asking, so the later entry should win, with nothing on either console stream in quiet mode. Without yes_all, the second entry finds an existing file and should ask. The fixture's run() supplies empty standard input by default, and a question that meets the end of input counts as answered n. The first entry's data then has to stay, and as a skipped entry leaves the outcome alone, the run should still succeed.

For the second of these tests I check only that the output contains a line break followed by "Overwrite file ". I don't fix how the question names the file when paths are excluded, since it could probably be either the bare name or the path stored in the archive, and that isn't what this test is about. The important point is that a question was asked, and that the contents match the answer.

DirectoryInTheWayOfAnEntryCountsAsAnAttempt gains something as well. It expects out/d to remain a file after a failed attempt to use it as a directory, both without and with force. The new comparison also requires that the file keeps the text that the test put there, and that out/g holds its own data once force lets the run continue. The expected text has to be repeated exactly as the test writes it, because any difference would make the test fail for the wrong reason.

HostilePath changes in the same way. The first comparison still expects nothing but the target directory, now written as a map with one key. After the run with force, out/good has to hold "good". That is more telling than the name, because the refused entry comes first in the archive: the comparison now shows that skipping it doesn't disturb the data of the entry after it.

All call sites that spell out a std::set have to move together, since the types no longer compare. A call that only asks whether the tree is empty works on a map just as it does on a set. The include of set gives way to map, as nothing else should need it. No program code is involved: the new expectations rest on what the options promise and on the answers that the existing tests already pin down, and they should hold for the command as it stands.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/paths.hpp"
@@ -49,19 +49,27 @@
 
   fs::path out() const { return archive.folder.path() / "out"; }
 
-  // Everything below the test's folder but the archive and the answers,
-  // directories marked with a trailing '/'.
-  std::set<std::string> tree() const {
-    std::set<std::string> names;
+  // Relative paths and what stands there: a file is mapped to its bytes, a directory, marked with
+  // a trailing '/', to an empty string. An empty file differs from a directory by its key.
+  using disk_tree = std::map<std::string, std::string>;
+
+  // Everything below the test's folder but the archive and the answers. The contents are part of
+  // the result, so a file with the right name and the wrong data fails a comparison too.
+  disk_tree tree() const {
+    disk_tree found;
     // The walk starts above the target, so a file written beside "out" instead of into it shows up
     // in the set as well.
     for (const auto& item : fs::recursive_directory_iterator(archive.folder.path())) {
       const std::string name = item.path().lexically_relative(archive.folder.path()).generic_string();
       // The whole relative path is compared, so an extracted "out/answers" would still be listed.
       if (name == "archive.bin" || name == "answers") continue;
-      names.insert(item.is_directory() ? name + "/" : name);
+      if (item.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, read_file(item.path()));
+      }
     }
-    return names;
+    return found;
   }
 
   testing::stored_archive archive;
@@ -77,8 +85,11 @@
   const testing::console_run result = run();
   EXPECT_TRUE(result.succeeded) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(tree(), (std::set<std::string>{"out/", "out/a", "out/d/", "out/d/e/", "out/d/e/f"}));
-  EXPECT_EQ(read_file(out() / "d" / "e" / "f"), "foxtrot");
+  EXPECT_EQ(tree(), (disk_tree{{"out/", ""},
+                               {"out/a", "alpha"},
+                               {"out/d/", ""},
+                               {"out/d/e/", ""},
+                               {"out/d/e/f", "foxtrot"}}));
   EXPECT_NE(result.out.find("\rUnpacking " + to_native("d\\e\\f") + "  0 %"), std::string::npos)
       << result.out;
 }
@@ -92,7 +103,39 @@
   const testing::console_run result = run();
   EXPECT_TRUE(result.succeeded);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(tree(), (std::set<std::string>{"out/", "out/f", "out/g"}));
+  EXPECT_EQ(tree(), (disk_tree{{"out/", ""}, {"out/f", "foxtrot"}, {"out/g", "golf"}}));
+}
+
+// Without their directories both entries are out/f, so only the contents tell which of them is
+// there in the end. The later one is shorter: a remainder of the earlier one would show behind it.
+TEST_F(ExtractCommand, ExcludingPathsLetsALaterNamesakeReplaceTheEarlierOne) {
+  archive.add_file("x", "f", "the longer data from x");
+  archive.add_file("y", "f", "data from y");
+  archive.open();
+  options.keep_paths = false;
+  options.quiet = true;
+  options.yes_all = true;
+  const testing::console_run result = run();
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(tree(), (disk_tree{{"out/", ""}, {"out/f", "data from y"}}));
+}
+
+// Without yes_all the second entry finds the file of the first one in its place and asks. Standard
+// input is empty, which counts as n, so the first one stays.
+TEST_F(ExtractCommand, ExcludingPathsAsksBeforeReplacingANamesake) {
+  archive.add_file("x", "f", "data from x");
+  archive.add_file("y", "f", "data from y");
+  archive.open();
+  options.keep_paths = false;
+  options.quiet = true;
+  const testing::console_run result = run();
+  EXPECT_TRUE(result.succeeded) << "a skipped entry leaves the outcome alone";
+  // Only that a question was asked matters here, not how it names the file.
+  EXPECT_NE(result.out.find("\nOverwrite file "), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(tree(), (disk_tree{{"out/", ""}, {"out/f", "data from x"}}));
 }
 
 // Not even the target directory is made when there is nothing to extract.
@@ -111,9 +154,10 @@
   write_file(out() / "chkspc0", "zero");
   write_file(out() / "chkspc1", "one");
   EXPECT_TRUE(run().succeeded);
-  EXPECT_EQ(tree(), (std::set<std::string>{"out/", "out/a", "out/chkspc0", "out/chkspc1"}));
-  EXPECT_EQ(read_file(out() / "chkspc0"), "zero");
-  EXPECT_EQ(read_file(out() / "chkspc1"), "one");
+  EXPECT_EQ(tree(), (disk_tree{{"out/", ""},
+                               {"out/a", "alpha"},
+                               {"out/chkspc0", "zero"},
+                               {"out/chkspc1", "one"}}));
 }
 
 TEST_F(ExtractCommand, ProbeThatCannotCreateItsFileRefusesTheRun) {
@@ -143,11 +187,15 @@
   const testing::console_run result = run();
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.err, "d: Can't write to strage.\n");
-  EXPECT_EQ(tree(), (std::set<std::string>{"out/", "out/d"}));
-  // With force the next entry is extracted, and its success is the outcome.
+  EXPECT_EQ(tree(),
+            (disk_tree{{"out/", ""}, {"out/d", "a file where a directory should be"}}));
+  // With force the next entry is extracted, and its success is the outcome. The file in the way
+  // keeps its data in both runs.
   options.force = true;
   EXPECT_TRUE(run().succeeded);
-  EXPECT_EQ(tree(), (std::set<std::string>{"out/", "out/d", "out/g"}));
+  EXPECT_EQ(tree(), (disk_tree{{"out/", ""},
+                               {"out/d", "a file where a directory should be"},
+                               {"out/g", "golf"}}));
 }
 
 TEST_F(ExtractCommand, SecondExtractionStopsAtTheFirstExistingDirectory) {
@@ -160,10 +208,13 @@
   // With z gone, its return would show that the second run got past the existing directory d. The
   // file a, also there already, doesn't stop the run, since yes_all has it overwritten.
   fs::remove(out() / "z");
+  // Other text in a shows whether it really is overwritten. Being longer than the entry's data, it
+  // would also leave a remainder behind "alpha" if the file were not cut.
+  write_file(out() / "a", "older and longer text");
   const testing::console_run second = run();
   EXPECT_FALSE(second.succeeded);
   EXPECT_EQ(second.err, to_native(archive.folder.internal("out\\d")) + ": Can't write to strage.\n");
-  EXPECT_FALSE(fs::exists(out() / "z"));
+  EXPECT_EQ(tree(), (disk_tree{{"out/", ""}, {"out/a", "alpha"}, {"out/d/", ""}}));
 }
 
 struct answer_case {
@@ -268,12 +319,13 @@
   EXPECT_EQ(result.err, shown + ": Unsafe path refused.\n");
   // The good entry comes second and is missing, so the refusal ended the run. Only the target
   // directory itself is there.
-  EXPECT_EQ(tree(), (std::set<std::string>{"out/"}));
-
-  // With force the run goes on, and the good entry decides the outcome.
+  EXPECT_EQ(tree(), (disk_tree{{"out/", ""}}));
+
+  // With force the run goes on, and the good entry decides the outcome. It gets its own data, not
+  // that of the refused entry before it.
   options.force = true;
   EXPECT_TRUE(run().succeeded);
-  EXPECT_EQ(tree(), (std::set<std::string>{"out/", "out/good"}));
+  EXPECT_EQ(tree(), (disk_tree{{"out/", ""}, {"out/good", "good"}}));
 }
 
 // "a\..\.." enters one directory and leaves two, so it ends above the target. Drive letters,
